glTF files may store normals and animation rotations as signed bytes or shorts, which exporters use to save space. Such a model loads today, but its normals all come out as zero, so it has no usable shading, and rotation channels stored that way are silently dropped. Signed components should be read by glTF's rules, normalised or plain, and this includes signed positions, which currently make the load fail. Normals in a type that remains unsupported, such as 32-bit integers, should be treated as missing, so that the model gets normals computed from its faces.

`ReadFloats` converts an accessor's components to floats through a switch on `componentType`. The switch handles floats, unsigned bytes and unsigned shorts, and everything else reaches `default: return false;`. Signed bytes and signed shorts therefore count as unreadable, although glTF allows both for animated rotations, and exporters that quantise meshes use them for normals as well.

The refusal also comes too late. `out.resize(a.count * size_t(comps))` runs before the loop that contains the switch, so a refused type returns false but leaves a list of the full length, filled with zeros. The caller receives a failure together with a result that looks complete.

`Load` is affected by exactly this for the optional attributes. It ignores the return value when it reads `NORMAL` and `TEXCOORD_0`, and it decides later by length: normals are computed from the faces only if `normals.size() != n * 3`. A refused normal accessor has the right length, so the computation is skipped and every vertex is uploaded with the normal (0, 0, 0). No error is set, and the lighting has no direction to work with.

Take a signed, normalised byte normal stored as (0, 127, 0). At present the first component hits the default case, the read returns false, and the vertex keeps (0, 0, 0). With a signed byte case, 127 / 127 gives 1 and the vertex gets (0, 1, 0), as the exporter intended.

Animations fail in a different way. There the result of `ReadFloats` is checked, and a failure leads to `continue`, which skips the channel. A rotation key stored as the normalised shorts (0, 23170, 0, 23170) describes a quarter turn about y, but today its whole channel disappears, so the node does not turn at all in that clip. Dividing by 32767 gives about (0, 0.707, 0, 0.707), and the channel is kept. This matters in play, because the scene view poses its models by clip and time.

The normalised conversion has one detail that is easy to get wrong. glTF divides signed values by 127 or 32767, not by 128 or 32768, so that zero and both ends are exact. The lowest stored value then lands slightly outside the range: -128 / 127 is about -1.008. The glTF formula clamps it to -1, and `std::max` with -1.0f does the same here. Without the `normalized` flag the plain number is kept, so a signed short of -3 becomes -3.0, which matches what the unsigned cases already do.

Adding the two signed cases does not fix the late refusal, since 32-bit integers and doubles would still leave zeros behind. I could check the return value at the `NORMAL` read and clear the list there, but each optional attribute would need the same care, and the next one added could easily miss it. It is better for `ReadFloats` to guarantee that a false result leaves `out` untouched. A small predicate, `ReadableAsFloat`, answers the type question just before the resize. The default case of the switch then has nothing left to refuse and becomes a plain `break`.

With that guarantee, the length tests in `Load` are correct as they stand. Normals stored as unsigned 32-bit integers currently give a full list of zeros; afterwards the list stays empty, its length differs from `n * 3`, and the normals are computed from the faces. Texture coordinates of a refused type end up as 0 either way, because the list was full of zeros before and is empty afterwards. The comments around these reads should say that a failed read counts as an attribute that was not given, since the code relies on that.

One change is visible to anyone who calls `Load` directly, as the tests do. Positions in signed bytes or shorts used to end in "unreadable positions" and now load. I think this is right, because the numbers are well defined and unsigned positions already load. Positions in 32-bit integers still fail with the same message. Normals read from bytes are not exactly unit length after rounding, but the normals computed from the faces are plain sums of cross products, so the shader probably normalises what it receives; that still has to be checked.

The tests should build small glb files in memory. One with signed, normalised byte normals should render with the same shading as its float version, which fails today because its normals are zero. One with 32-bit integer normals should match the same mesh without normals. A clip with short rotations should pose its node like the float clip, within a tolerance of about one step in 32767. A translation key of -128 in normalised bytes should give exactly -1, which pins the clamp, and the same key without the flag should give -128, which pins the plain conversion.

@@ -32,8 +32,22 @@
 
 namespace {
 
-// The floats of an accessor, `comps` a element, whatever its stored type (normalised integers
-// as glTF defines them).
+// The stored component types that ReadFloats converts. 32-bit integers and doubles are not among
+// them: glTF gives no vertex attribute or animation value in those types.
+bool ReadableAsFloat(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return true;
+    default: return false;
+    }
+}
+
+// The floats of an accessor, `comps` a element, from any type ReadableAsFloat allows (normalised
+// integers as glTF defines them). When it returns false, `out` is as it was before the call, so a
+// caller may go by the list's size alone.
 bool ReadFloats(const tinygltf::Model& m, int accessor, int comps, std::vector<float>& out) {
     // The chain is accessor, buffer view, buffer, and each index is checked before it is followed.
     // An absent link is -1 in tinygltf, so an optional accessor that was not given ends here too.
@@ -57,6 +71,9 @@
     // The last element need not be followed by a whole stride, so its end is what counts: start
     // 12, stride 32, 3 elements of 12 bytes reach 12 + 64 + 12 = 88.
     if (start + stride * (a.count - 1) + size_t(comps * size) > data.size()) return false;
+    // Must come before the resize: a refused type would otherwise leave a list of the right length
+    // that holds nothing but zeros.
+    if (!ReadableAsFloat(a.componentType)) return false;
     out.resize(a.count * size_t(comps));
     for (size_t i = 0; i < a.count; ++i) {
         const unsigned char* p = data.data() + start + stride * i;
@@ -76,8 +93,23 @@
                 f = a.normalized ? float(s) / 65535.0f : float(s);
                 break;
             }
-            // Signed and 32-bit integer components are refused, not converted.
-            default: return false;
+            // Signed normalised integers map to -1..1 by their largest positive value, so 127 is 1
+            // and -127 is -1. The one value below that, -128, would give about -1.008 and is held
+            // at -1, as glTF asks; shorts do the same with 32767.
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                int8_t b;
+                std::memcpy(&b, q, 1);
+                f = a.normalized ? std::max(float(b) / 127.0f, -1.0f) : float(b);
+                break;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                int16_t s;
+                std::memcpy(&s, q, 2);
+                f = a.normalized ? std::max(float(s) / 32767.0f, -1.0f) : float(s);
+                break;
+            }
+            // Not reached: ReadableAsFloat has refused the other types above.
+            default: break;
             }
             out[i * size_t(comps) + size_t(c)] = f;
         }
@@ -282,14 +314,14 @@
             auto pos = p.attributes.find("POSITION");
             if (pos == p.attributes.end()) continue;
             std::vector<float> xyz, normals, uvs;
-            // Without positions there is nothing to draw, so the whole load fails. Normals and
-            // texture coordinates are optional; the size tests further down decide whether they
-            // are used.
+            // Without positions there is nothing to draw, so the whole load fails.
             if (!ReadFloats(m, pos->second, 3, xyz)) {
                 error = "unreadable positions";
                 return nullptr;
             }
             const size_t n = xyz.size() / 3;
+            // Normals and texture coordinates are optional. A read that fails leaves its list
+            // empty, so the size tests further down treat it like an attribute that is not given.
             if (auto a = p.attributes.find("NORMAL"); a != p.attributes.end()) ReadFloats(m, a->second, 3, normals);
             if (auto a = p.attributes.find("TEXCOORD_0"); a != p.attributes.end()) ReadFloats(m, a->second, 2, uvs);
             std::vector<uint32_t> idx;
@@ -300,7 +332,8 @@
                 return nullptr;
             }
             if (normals.size() != n * 3) {
-                // Flat normals from the faces.
+                // Flat normals from the faces, when the file has no normals or has them in a form
+                // that cannot be read.
                 normals.assign(n * 3, 0.0f);
                 // Leftover indices that do not make a whole triangle are ignored.
                 for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -422,6 +455,8 @@
             else continue;
             c.step = s.interpolation == "STEP";
             std::vector<float> values;
+            // Rotations may be stored as normalised signed bytes or shorts, which ReadFloats turns
+            // back into -1..1. A channel whose data cannot be read is left out of the clip.
             if (!ReadFloats(m, s.input, 1, c.times) || !ReadFloats(m, s.output, comps, values)) continue;
             // Cubic splines keep their in- and out-tangents around each value: the values alone.
             const size_t per = s.interpolation == "CUBICSPLINE" ? 3 : 1;
